Trade-state keys of the quote code table that break off in the middle of a fraction or exponent, such as "105." or "1e+", are reported as floating point numbers, and so is "1.5x", which has stray text after the number. These keys are not numbers at all, so the message misleads whoever corrects the configuration. Malformed keys should get the error for their actual mistake, while well-formed ones like "1.5" stay reported as floating point.

Once the integer part of the key ends at `end` and characters remain, the present code looks at one character, `next`. If it is '.', 'e' or 'E', the whole key is put into a "floating point" invalid-type error with "i32" as the expected type. Nothing checks what comes after that character. The error therefore claims that the key is a floating point number when all that is known is that it starts like one.

Take "105." as an example. `end` is 3 and `next` is '.', so the error says that floating point `105.` was found, although JSON requires a digit after the point. With the rest of the spelling checked, the fraction has no digits and the key fails with "invalid number". For "1.5x", the present code reports floating point `1.5x`. The new code reads the fraction up to position 3, finds the 'x' left over, and answers "expected closing quote after numeric key". That is the error this branch already gives when something other than '.', 'e' or 'E' follows the integer.

I want to scan the JSON grammar directly: an optional "." with at least one digit, then an optional "e" or "E" with an optional sign and at least one digit. I could hand the key to `json::parse` and look at the kind of the result, but its faults use the parser's own wording and positions, and I would have to translate them back into the errors used here. `std::from_chars` for doubles is no better, because it follows a looser grammar that accepts "105." and would leave this very case wrong. A small scanner next to `is_digit` fits the way this function already walks the integer part. It returns the position where the number ends, or `npos` when a part has no digits, so the caller can tell the three outcomes apart.

The order of the checks matters. The `npos` case has to come first, because it is not a position in the key. A scan that stops before the end of the key means leftover text, and this also covers a key like "01", where the scanner finds neither a fraction nor an exponent and returns `end` unchanged. Since this branch runs only when `end` is short of the key's size, a scan that reaches the end must have read a fraction or an exponent, so the floating point error is then accurate. Its text still quotes the key as written, so "1.5" and "1e3" keep their messages.

Every path in this branch still returns an error, so no key becomes acceptable and none that is accepted today is refused; only the message differs. A test should pin "invalid number" for "105.", "1e", "1e+" and "1.5e", the closing-quote error for "1.5x" and "1e3x", and the unchanged floating point text for "1.5", "1e3" and "1.5E-2". It should also keep "01" on the closing-quote error, because that key now passes through the scanner too.

@@ -20,6 +20,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from `pos` on that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Passes the fraction and the exponent that may follow a JSON integer ending at `pos`. Gives the
+// position after them (`pos` itself when there is neither), or npos when one of them has no digits.
+std::size_t skip_fraction_and_exponent(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t first = pos + 1;
+    pos = skip_digits(text, first);
+    if (pos == first) return std::string_view::npos;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t first = pos + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    pos = skip_digits(text, first);
+    if (pos == first) return std::string_view::npos;
+  }
+  return pos;
+}
 
 // ", "-separated codes of the 35 states in declaration order.
 const std::string& trade_status_list() {
@@ -89,10 +112,13 @@
   }
   const std::string_view digits = key.substr(0, end);
   if (end < key.size()) {
-    const char next = key[end];
-    if (next == '.' || next == 'e' || next == 'E')
-      return std::unexpected(json::invalid_type_text(fmt::format("floating point `{}`", key), "i32"));
-    return std::unexpected(json::custom_error("expected closing quote after numeric key"));
+    // Only a complete number is called floating point: "1." and "1e+" are invalid numbers, and
+    // "1.5x" fails on the character left over.
+    const std::size_t number_end = skip_fraction_and_exponent(key, end);
+    if (number_end == std::string_view::npos) return std::unexpected(json::custom_error("invalid number"));
+    if (number_end < key.size())
+      return std::unexpected(json::custom_error("expected closing quote after numeric key"));
+    return std::unexpected(json::invalid_type_text(fmt::format("floating point `{}`", key), "i32"));
   }
   // The spelling is already known to be good, so a failure here means the number does not fit:
   // "2147483648" is one past the 32-bit maximum.
